The browser benchmark times the lists being reopened while a wavesample record is being read, but it only prints that time next to its limit. A reopening far over the limit still passes. Only one moment of the exchange is tried, nobody checks that the lists read afterwards are complete, and the benchmark waits forever if the sampler stops answering before the first record. Reopening should be timed with the request, the ACK, the header and the record on the wire. Each case should be judged against lists plus one record exchange, and a late, incomplete or stalled case should fail the benchmark.

The benchmark makes three claims about the browser, but it enforces only two of them. Run returns listsMet && detailsMet, while the value from ListsDuringReading goes into a printf that shows "at most one record exchange" as a limit and compares nothing with it. Somebody has to read the line, add the two figures and notice that the sum is exceeded. I want this case to get a verdict like the other two.

The limit itself is sound and can be computed from what the benchmark already has. WsDetailReader::Stop finishes an exchange that is under way and drops what is queued, so a reopening should pay for the rest of one exchange and then for a normal configuration read. One exchange is a 12-byte request, an 8-byte ACK, a 12-byte header, another 8-byte ACK and a data message of 5 + 3 × 139 = 422 bytes. That makes 462 bytes, or about 0.148 s at 3125 bytes per second.

For the tolerance I reuse the two targets that exist instead of inventing a third. The list part may take kListsTarget times the time measured without details, and the exchange part may take kDetailsTarget times its wire time. Each part then gets the same allowance it gets when it is measured alone, so the new verdict does not ask more of a reopening than the benchmark already asks of its two components.

Take a list time of 2.000 s as an example. The limit becomes 1.02 × 2.000 + 1.05 × 0.148, which is about 2.195 s. If a reopening took 2.400 s, the present lines would print 2.400 beside 2.000 and 0.148, and Run would still return true when the other two targets are met. With the new lines the case is printed as MISSED and Run returns false. A reopening of 2.140 s is printed as met.

The present code also tries just one moment. It waits for the first Arrived, lets processEvents send the next request, and calls Stop at once. That is probably the most expensive moment, because almost the whole exchange is still ahead, but it exercises only one state of the exchange. RecordFetch has separate states for awaiting the ACK, the header and the record, and a fault in finishing from one of the later states would go unseen here.

So I describe four moments by what should be on the wire and by how many bytes of the exchange come before it. The request is at 0 bytes, the ACK at 12 + 4 = 16, the header at 12 + 8 + 6 = 26, and the record at half the exchange, 231. Truncated to milliseconds, these are waits of 0, 5, 8 and 73. Deriving them from the byte constants keeps them correct if a message size changes, which hand-picked delays would not do.

The wait has to run the event loop, not sleep, because the reader takes its steps from that loop. In particular, it must acknowledge the header while we wait. A short QEventLoop ended by a precise single-shot timer does this. The precise timer matters because the ACK and the header each last only a few milliseconds, and a coarse timer may drift by a noticeable share of that. Even so, the labels say where the wire should be, and a busy machine can shift a case into the neighbouring step. The limit holds at every moment of the exchange, so such a shift does not make the verdict wrong.

A time on its own is not enough, since a configuration read that breaks off early would look very fast. ListsDuringReading ignores what ReadConfig brings, so a conversation that got out of step after Stop could pass as an excellent result. After each reopening I therefore check that instrument 1 is in use and that its ten wavesamples are listed, using InstrInUse and WsInUse, which TEps inherits publicly from Occupancy.

These tables keep what the previous read put there, so a failed read could leave the old, complete lists in place and satisfy the check. Calling Reset on the occupancy just before the clock starts removes that possibility, because whatever is listed afterwards comes from this read. I considered relying on the bool that ReadConfig returns, but its declaration does not say what it means, whereas the tables are what the browser's lists are built from.

There is also a hang to remove. The loop that waits for the first record is ended only by Arrived. If the sampler stops answering, the reader emits Failed and ends the reading, so nothing is left to call quit and the benchmark never finishes. The new wait also ends on Failed, and it has the same 60-second limit that ReadDetails uses. I give that limit a name because two places now depend on it.

I treat any Failed before the first Arrived as a failure of the case, even though the reader may go on to the next record after a refusal. All ten records were read without a failure just before this, since Run returns early otherwise. A refusal at this point is therefore a fault worth reporting and not something to work around.

When no record arrives or the lists are incomplete, the case prints its own message and JudgeReopening returns false without trying the remaining moments. After either fault the session may be out of step with the sampler, so later figures would mean little. A case that is merely late is different: its lists are complete, so the remaining moments still run and show whether one step or all of them are slow.

I time each moment once, whereas TimedLists takes the best of three runs. The best of several would suit a typical cost, but this is a bound that every reopening has to respect, and hiding a slow one would defeat the purpose. The price is some sensitivity to a loaded machine, which the two allowances should absorb on a wire paced this slowly. The benchmark also runs longer, by three more reopenings, and it prints four lines where it printed one.

Two things deserve a check once this is in place. With a healthy reader, all four cases should be met, and the later moments should cost less than the first, since less of the exchange remains; if they do not, Stop is waiting for more than the exchange. A simulated sampler that goes silent during the first record should lead to the message and a failed result instead of an endless wait. The comment at the top also has to change, because it says this case is only shown.

@@ -5,8 +5,11 @@
 // Lists: the configuration read that fills the browser's lists, timed as the browser runs it
 // without the details (as before they existed) and with the detail reader present and idle, as
 // the browser runs it now; the target is no later than before (within 2 %, the run's noise).
-// A reopening while records are being read waits for the exchange under way; that case is
-// shown, with its limit of one record exchange.
+//
+// Reopening: the lists asked for while records are being read wait for the exchange under way.
+// Timed at four moments of that exchange (request, ACK, header or record on the wire); each
+// must stay within the lists' target plus one record exchange within the details' target, and
+// the lists read must be complete.
 //
 // Details: the ten records read by the detail reader from the event loop, against the wire time
 // of their ten exchanges (GET, ACK, the PUT header, the host's ACK, the 139-word record; one
@@ -35,6 +38,7 @@
 constexpr double kDetailsTarget = 1.05;
 constexpr int kWaveSamples = 10;
 constexpr int kRuns = 3;
+constexpr int kReadingLimitMs = 60000;  // a reading that takes longer has stalled
 
 constexpr int64_t kResponse = 8;    // F0 0F 03 ch 01 00 code F7
 constexpr int64_t kRecordGet = 12;  // GET with instrument, layer, wavesample
@@ -43,6 +47,22 @@
 int64_t RecordExchange() {
   return kRecordGet + kResponse + kRecordHeader + kResponse +
          static_cast<int64_t>(protocol::DataMessageSize(protocol::kWsParamWords));
+}
+
+// A moment of the record exchange at which the lists are reopened: what is on the wire then,
+// and how many bytes of the exchange come before it.
+struct ReopenMoment {
+  const char* onWire;
+  int64_t bytesBefore;
+};
+
+std::vector<ReopenMoment> ReopenMoments() {
+  return {
+      {"request", 0},
+      {"ACK", kRecordGet + kResponse / 2},
+      {"header", kRecordGet + kResponse + kRecordHeader / 2},
+      {"record", RecordExchange() / 2},
+  };
 }
 
 std::vector<protocol::Target> Targets() {
@@ -64,7 +84,7 @@
                             [&] { count(&arrived); });
   auto f =
       QObject::connect(&reader, &protocol::WsDetailReader::Failed, &loop, [&] { count(&failed); });
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kReadingLimitMs, &loop, &QEventLoop::quit);
   const double start = NowSeconds();
   reader.Queue(Targets());
   loop.exec();
@@ -85,20 +105,72 @@
   return best;
 }
 
-// Stop while a record is on the wire, then the lists: what a reopening costs at worst.
-double ListsDuringReading(protocol::TEps& eps, protocol::WsDetailReader& reader) {
-  eps.WsRecords().ForgetInstrument(0);
+// Whether the configuration lists every wavesample whose record is read.
+bool ListsComplete(const protocol::TEps& eps) {
+  if (!eps.InstrInUse[0]) return false;
+  for (int n = 1; n <= kWaveSamples; ++n) {
+    if (!eps.WsInUse[0][n - 1]) return false;
+  }
+  return true;
+}
+
+// Queues every record and returns once the first is in; false when it failed or never came.
+bool ReadFirstRecord(protocol::WsDetailReader& reader) {
+  bool arrived = false;
   QEventLoop loop;
-  auto first =
-      QObject::connect(&reader, &protocol::WsDetailReader::Arrived, &loop, [&] { loop.quit(); });
+  QObject::connect(&reader, &protocol::WsDetailReader::Arrived, &loop, [&] {
+    arrived = true;
+    loop.quit();
+  });
+  QObject::connect(&reader, &protocol::WsDetailReader::Failed, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kReadingLimitMs, &loop, &QEventLoop::quit);
   reader.Queue(Targets());
   loop.exec();
-  QObject::disconnect(first);
+  return arrived;
+}
+
+// Stop at the given moment of an exchange, then the lists: the seconds a reopening costs there.
+// False when no record came before it or the lists read after it are not complete.
+bool ListsDuringReading(protocol::TEps& eps, protocol::WsDetailReader& reader,
+                        const ReopenMoment& moment, double& seconds) {
+  eps.WsRecords().ForgetInstrument(0);
+  if (!ReadFirstRecord(reader)) {
+    std::printf("no record arrived before the lists were reopened\n");
+    return false;
+  }
   QCoreApplication::processEvents();  // the next request goes out
+  QEventLoop loop;  // the reader goes on taking its steps until the moment has come
+  const double waitMs = 1000 * double(moment.bytesBefore) / kWireBytesPerSecond;
+  QTimer::singleShot(static_cast<int>(waitMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+  eps.Reset();  // what is listed afterwards comes from this read
   const double start = NowSeconds();
   reader.Stop();
   eps.ReadConfig();
-  return NowSeconds() - start;
+  seconds = NowSeconds() - start;
+  if (!ListsComplete(eps)) {
+    std::printf("lists reopened with the %s on the wire are not complete\n", moment.onWire);
+    return false;
+  }
+  return true;
+}
+
+// Reopens the lists at every moment; `lists` is what they take when no record is being read.
+bool JudgeReopening(protocol::TEps& eps, protocol::WsDetailReader& reader, double lists) {
+  const double exchange = double(RecordExchange()) / kWireBytesPerSecond;
+  const double limit = kListsTarget * lists + kDetailsTarget * exchange;
+  bool allMet = true;
+  for (const ReopenMoment& moment : ReopenMoments()) {
+    double seconds = 0;
+    if (!ListsDuringReading(eps, reader, moment, seconds)) return false;
+    const bool met = seconds <= limit;
+    allMet = allMet && met;
+    std::printf(
+        "lists reopened with the %s on the wire: %.3f s (before %.3f s, one record exchange "
+        "%.3f s), limit %.3f s: %s\n",
+        moment.onWire, seconds, lists, exchange, limit, met ? "met" : "MISSED");
+  }
+  return allMet;
 }
 
 bool Run(protocol::TEps& eps, SocketMidiDriver& driver) {
@@ -135,12 +207,8 @@
       kWaveSamples, static_cast<long long>(minimumBytes), static_cast<unsigned long long>(moved),
       minimum, seconds, seconds / minimum, 100 * cpuSeconds / seconds, kDetailsTarget,
       detailsMet ? "met" : "MISSED");
-  const double reopened = ListsDuringReading(eps, reader);
-  std::printf(
-      "lists reopened while a record is read: %.3f s (before %.3f s + at most one "
-      "record exchange, %.3f s)\n",
-      reopened, before, double(RecordExchange()) / kWireBytesPerSecond);
-  return listsMet && detailsMet;
+  const bool reopeningMet = JudgeReopening(eps, reader, before);
+  return listsMet && detailsMet && reopeningMet;
 }
 
 }  // namespace
